The tests for the icon image lists claim more than they check. They say that every number keeps its own slot, but a list with two icons swapped, or a name and a number that load different icons, would still pass. The check for a missing icon without a fallback also accepts a pixmap that has no pixels, and the fallback check proves little if the fallback number has no icon either. Make these tests fail when a slot holds the wrong picture or an image of the wrong size, because toolbars find their images by index.

The image list exists so that an index into the numbers is also an index into the images. Toolbars and grids address the images by position, so a picture in the wrong slot puts the wrong icon on a button. The tests are meant to guard that property, but their present expectations mostly ask whether a slot holds something, not whether it holds the right thing.

The toolbar test shows this most clearly. Its loop checks that each image is 24 by 24 and not blank. The first two numbers are 1116 and 1100. If `FillImageList` put the icon of 1100 in slot 0 and that of 1116 in slot 1, there would still be 31 images, all of the right size and none of them blank, so the test would pass. With the new lines, slot 0 is compared with the picture that 1116 gives on its own, and the test fails as long as the two icons look different.

The missing-icon test has the same gap. For 1100, 4242 and 1102 with fallback 1000, only slot 1 is compared with a picture. Slot 0 is not examined, and in the run without a fallback slot 2 only has to be non-blank, so the icon of 1100 in slot 2 would be accepted. The comment above the test says the third slot still holds 1102, and that is what I want to compare.

The blank slot has a different weakness. `Blank` returns true for a pixmap with no pixels, as its own comment says. If 4242 without a fallback produced a default-constructed `QPixmap`, `EXPECT_TRUE(Blank(blank.Images[1]))` would pass, although the image has size 0 by 0. The class promises one image per number at the list's size, so the slot should be 16 by 16 and transparent. With a size expectation next to the blank check, the 0 by 0 pixmap fails and a transparent 16 by 16 image passes.

I considered making `Blank` return false for an empty pixmap, but that would weaken the places that expect an image not to be blank: an empty pixmap in slot 2 would then satisfy `EXPECT_FALSE(Blank(blank.Images[2]))`. Keeping `Blank` as it is and asserting the size separately tightens one side without loosening the other. I only extend its comment, so that the next person who expects a blank slot knows to check the size as well.

For the reference pictures I use a small helper, `Picture`, which fills a list with a single number and returns that image. A list of one has no order to get wrong, so it is a sound reference for a slot in a longer list, and it goes through the same `FillImageList` call, so both sides should have the same pixel format. The fallback comparison already works this way with a local list for 1000, and the helper replaces that list. It reads the image with `value(0)`, so an empty result gives a null image instead of an out-of-range access. The size expectation on slot 1 keeps two null images from counting as a match there.

The comparison with fallback 1000 has one more hole. If 1000 had no icon, its reference would be a blank image, the slot for 4242 would be blank too, and the two would be equal. I keep that comparison and add a second case in which 4242 falls back to 1102. The test already expects 1102 to be non-blank at size 16, so here I can require a visible picture as well as equality.

The name and number test has a related gap. It loads "I1100" at size 16 and number 1100 at size 24, and checks the return values and that the first icon is not null. A name lookup that returned some other icon would pass. Loading 1100 by number at size 16 as well makes the two directly comparable, and a non-blank check keeps two empty pictures from matching. I also check that the size 24 icon has visible pixels. I do not assert what `other` holds after a failed load, because the interface only promises a false return.

These comparisons cannot tell two numbers apart if they share the same drawing. I leave that alone, since nothing says that every icon must be unique. In the toolbar loop I add the icon number to each failure message, because with 31 images a bare size or pixel mismatch does not say which icon is wrong. The existing expectations all remain in force, and the new ones follow from what the class promises, so they should hold with the program as it stands.

@@ -9,7 +9,8 @@
 namespace {
 
 // Returns true only when every pixel has zero alpha, so a fully transparent pixmap counts as
-// blank; a pixmap with no pixels is blank too, since neither loop runs.
+// blank; a pixmap with no pixels is blank too, since neither loop runs. A test that expects a blank
+// image therefore checks its size as well.
 bool Blank(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     for (int y = 0; y < image.height(); ++y)
@@ -19,14 +20,27 @@
     return true;
 }
 
-// Number 1100 loads by name at size 16 and by number at size 24; an unknown number or name returns
-// false.
+// The picture of one number in a list of its own, to compare with its slot in a longer list; a null
+// image when the list stays empty.
+QImage Picture(int no, int size) {
+    TImageList list{size, {}};
+    QnRes().FillImageList(list, {no});
+    return list.Images.value(0).toImage();
+}
+
+// Number 1100 loads by name at size 16 and by number at sizes 16 and 24, and at size 16 both give
+// the same picture; an unknown number or name returns false.
 TEST(QnRes, IconsByNameAndNumber) {
     QIcon icon;
     EXPECT_TRUE(QnRes().LoadIcon(icon, "I1100", 16));
     EXPECT_FALSE(icon.isNull());
     QIcon other;
     EXPECT_TRUE(QnRes().LoadIconByNo(other, 1100, 24));
+    EXPECT_FALSE(Blank(other.pixmap(24, 24)));
+    QIcon byNumber;
+    EXPECT_TRUE(QnRes().LoadIconByNo(byNumber, 1100, 16));
+    EXPECT_FALSE(Blank(byNumber.pixmap(16, 16)));
+    EXPECT_EQ(icon.pixmap(16, 16).toImage(), byNumber.pixmap(16, 16).toImage());
     EXPECT_FALSE(QnRes().LoadIconByNo(other, 4242, 16));
     EXPECT_FALSE(QnRes().LoadIcon(other, "Busy", 16));
 }
@@ -40,9 +54,12 @@
     TImageList list{24, {}};
     QnRes().FillImageList(list, toolbar);
     ASSERT_EQ(list.Images.size(), 31);
-    for (const QPixmap& image : list.Images) {
-        EXPECT_EQ(image.size(), QSize(24, 24));
-        EXPECT_FALSE(Blank(image));
+    for (int i = 0; i < list.Images.size(); ++i) {
+        const QPixmap& image = list.Images[i];
+        EXPECT_EQ(image.size(), QSize(24, 24)) << "icon " << toolbar[i];
+        EXPECT_FALSE(Blank(image)) << "icon " << toolbar[i];
+        // The slot holds the picture of its own number, not just any picture of the set.
+        EXPECT_EQ(image.toImage(), Picture(toolbar[i], 24)) << "icon " << toolbar[i];
     }
     // A strip of the set for the eye, beside the other pictures of the run.
     QPixmap strip(31 * 28, 28);
@@ -64,15 +81,26 @@
     TImageList withFallback{16, {}};
     QnRes().FillImageList(withFallback, {1100, 4242, 1102}, 1000);
     ASSERT_EQ(withFallback.Images.size(), 3);
-    TImageList fallback{16, {}};
-    QnRes().FillImageList(fallback, {1000});
-    EXPECT_EQ(withFallback.Images[1].toImage(), fallback.Images[0].toImage());
+    EXPECT_EQ(withFallback.Images[0].toImage(), Picture(1100, 16));
+    EXPECT_EQ(withFallback.Images[1].size(), QSize(16, 16));
+    EXPECT_EQ(withFallback.Images[1].toImage(), Picture(1000, 16));
+    EXPECT_EQ(withFallback.Images[2].toImage(), Picture(1102, 16));
+
+    // Two blank images are equal too, so a fallback that must be visible is checked as well.
+    TImageList visible{16, {}};
+    QnRes().FillImageList(visible, {4242}, 1102);
+    ASSERT_EQ(visible.Images.size(), 1);
+    EXPECT_FALSE(Blank(visible.Images[0]));
+    EXPECT_EQ(visible.Images[0].toImage(), Picture(1102, 16));
 
     TImageList blank{16, {}};
     QnRes().FillImageList(blank, {1100, 4242, 1102});
     ASSERT_EQ(blank.Images.size(), 3);
+    EXPECT_EQ(blank.Images[0].toImage(), Picture(1100, 16));
+    EXPECT_EQ(blank.Images[1].size(), QSize(16, 16));
     EXPECT_TRUE(Blank(blank.Images[1]));
     EXPECT_FALSE(Blank(blank.Images[2]));
+    EXPECT_EQ(blank.Images[2].toImage(), Picture(1102, 16));
 }
 
 } // namespace
